What the order import knows about its file types is kept in three places: the table of extensions and dialog filters, the separate choice of a reader, and the loop that detects a type from a file name. They agree only because all three follow the numbering of `ImportFileType`, and nothing in the code ties them together. Someone who adds or reorders a type can easily miss one of them. Please have each type described once, with its reader, extension and filter together. The type numbers, detection results, filters and error text must stay as they are.

The knowledge about import file types is split today. `typeInfo` holds a table with an extension and a dialog filter per type, and it finds an entry by using `importType` as an array index. `readerOf` holds a switch that maps the same five types to their reader functions. `ImportTypeOfFile` adds a third dependency, because it loops over the numbers from `ImportXls` to `ImportOds` and asks for the extension of each.

Nothing connects these three places except the numeric values of `ImportFileType`. The table entries do not say which type they belong to; only the comment above the function says that they follow the enum's order. If the enum and the table ever fell out of step, a `.dbf` extension could be paired with another type's reader, and the code would still compile.

Adding a type shows the cost most clearly. A new entry in the table alone would give the type an extension and a filter, but `readerOf` would still throw for it, and the loop in `ImportTypeOfFile` would still stop at `ImportOds`. Each omission would only appear when somebody tried that kind of file, because the switch works on a plain `int` and ends in a general throw.

I therefore want one list in which every row names its type and carries the extension, the filter and the reader. `ImportTypeInfo` gains a `type` and a `reader` member, and the `Reader` alias moves above the struct so that the member can use it. The rows live in a function-local static inside `importTypes`, as the present array already does inside `typeInfo`, so their initialisation still happens on first use.

`typeInfo` then searches the list for a row whose `type` equals the argument, instead of indexing by position. I could keep the index and just add the reader to the array, which would be a smaller change, but the unenforced rule about order would survive. With five rows a linear search costs nothing worth measuring, since a lookup happens around a file choice or a file read and not once per imported row. The function keeps its contract: a pointer to the row, or null when the value has none.

`readerOf` is replaced by `knownType`, which returns the whole row and throws when there is none. I considered keeping `readerOf` as a thin function over the table, but `ChooseImportFile` calls it purely for the exception and ignores the reader, which is why that call needs a comment to explain itself. A function named after the check reads better there, and `readFile` simply takes `.reader` from the result. The check in `ChooseImportFile` still has to come before `AskImportFileName`, so that a wrong type is refused before any dialog shows.

`ImportTypeOfFile` can walk the list directly and compare each row's `extension`. That removes the pair of enum bounds, which is the easiest detail to forget when a type is added at the end. The row order stays the same as the present numeric order, so the rule in the existing comment, that the first matching type wins, gives the same answers. The return type remains `int`, and the row's enum value converts to it implicitly.

Take the file name `a/B.XLSX`. Under the present loop the numbers 0, 1 and 2 fail to match with `.xls`, `.dbf` and `.csv`, and 3 matches `.xlsx` without regard to case, so the result is 3. With the list, the rows for `ImportXls`, `ImportDbf` and `ImportCsv` fail in the same order and the fourth row returns `ImportXlsx`, which is also 3. The name `a/b.xls.bak` ends with none of the five extensions, so it gives -1 both ways.

Now take the unknown type 7. At present the bounds test in `typeInfo` gives null, and the switch in `readerOf` matches no case, so it throws an `OrvikError` with the text "Неверно передан параметр ImportType (7)". Afterwards no row has the type 7, `typeInfo` returns null, and `knownType` throws the same exception class with the same text. A negative value such as -1 behaves the same way; the search needs no separate lower bound, because it simply finds nothing.

The order of effects in `readFile` deserves care. The type check runs before `qryImportOrvikOrderAddItems.clear()`, so an unknown type leaves the receiver's old rows untouched, while a reader that fails leaves it empty. Taking the reader from `knownType` on that same first line preserves both behaviours. The pointers and references handed out by `typeInfo` and `knownType` stay valid, because the list is static and const and nothing changes it after construction.

Callers should notice nothing. The window builds its open dialog from `ImportOpenFilter`, and the command line picks a type through `ImportTypeOfFile`; both functions keep their signatures. The functions that give out the extension and the filter probably only need the pointer from `typeInfo`, whose signature and null result do not change, so they should not need touching. The comment at the top of the file does need to change, since the table now supplies the reader as well as the extension and the filter.

The existing tests already cover a mixed-case `.XLSX` name, a name with a trailing `.bak`, the CSV filter text and several imports through `ImportCsv`. For this change, a useful addition would check all five types in a loop: the extension of each type, fed back through `ImportTypeOfFile`, must return that type. A second check should pass an unknown type to `ChooseImportFile` and confirm both the error text and that the dialog is never asked. Together these would catch a type left without a row or an extension given to two rows; a row with the wrong reader would only show up by importing a small file of that format.

@@ -4,8 +4,8 @@
  * customer discount, inserts the order header, and checks each row's code and quantity. For each
  * usable row it looks up a position in stock and inserts an order line at the discounted price.
  * Rows that cannot be used are collected as skips with a reason, and the transaction is committed
- * only after the last row. The type table also supplies extensions and open-dialog filters, and
- * detects a file's type from its extension.
+ * only after the last row. One table describes the file types: it gives the reader, the extension
+ * and the open-dialog filter of each, and a file's type is detected from the extensions in it.
  */
 #include "exchange/uImport.h"
 
@@ -35,42 +35,45 @@
     "INSERT INTO TBLORDERITEMS (ORDERID, INVITEMID, DRUGCOUNT, DRUGOCOSTR) "
     "VALUES (:ORDERID, :INVITEMID, :DRUGCOUNT, :DRUGOCOSTR)");
 
+using Reader = ImportRows (*)(const QString&);
+
+// All that the import knows of one file type.
 struct ImportTypeInfo {
+    ImportFileType type;
     QString extension;
     QString filter;
+    Reader reader;
 };
 
-// Types index the table in ImportFileType order: 0 gives ".xls", 4 gives ".ods"; any value outside
-// 0..4 gives null.
+// The one list of file types, in the order ImportTypeOfFile tries their extensions. A row is found
+// by its type, not by its place in the list.
+const QList<ImportTypeInfo>& importTypes()
+{
+    static const QList<ImportTypeInfo> types = {
+        {ImportXls, QStringLiteral(".xls"), QStringLiteral("Файлы Excel (*.xls)"), ReadImportXls},
+        {ImportDbf, QStringLiteral(".dbf"), QStringLiteral("Файлы DBase (*.dbf)"), ReadImportDbf},
+        {ImportCsv, QStringLiteral(".csv"), QStringLiteral("Файлы CSV (*.csv)"), ReadImportCsv},
+        {ImportXlsx, QStringLiteral(".xlsx"), QStringLiteral("Файлы Excel 2007+ (*.xlsx)"), ReadImportXlsx},
+        {ImportOds, QStringLiteral(".ods"), QStringLiteral("Файлы OpenDocument (*.ods)"), ReadImportOds},
+    };
+    return types;
+}
+
+// The row of a type; null for a value that has none.
 const ImportTypeInfo* typeInfo(int importType)
 {
-    static const ImportTypeInfo types[] = {
-        {QStringLiteral(".xls"), QStringLiteral("Файлы Excel (*.xls)")},
-        {QStringLiteral(".dbf"), QStringLiteral("Файлы DBase (*.dbf)")},
-        {QStringLiteral(".csv"), QStringLiteral("Файлы CSV (*.csv)")},
-        {QStringLiteral(".xlsx"), QStringLiteral("Файлы Excel 2007+ (*.xlsx)")},
-        {QStringLiteral(".ods"), QStringLiteral("Файлы OpenDocument (*.ods)")},
-    };
-    return importType >= 0 && importType < int(std::size(types)) ? &types[importType] : nullptr;
-}
-
-using Reader = ImportRows (*)(const QString&);
-// Unknown types throw here, so this call also serves as the type check.
-Reader readerOf(int importType)
-{
-    switch (importType) {
-        case ImportXls:
-            return ReadImportXls;
-        case ImportDbf:
-            return ReadImportDbf;
-        case ImportCsv:
-            return ReadImportCsv;
-        case ImportXlsx:
-            return ReadImportXlsx;
-        case ImportOds:
-            return ReadImportOds;
-    }
-    throw OrvikError(QStringLiteral("Неверно передан параметр ImportType (%1)").arg(importType));
+    for (const ImportTypeInfo& info : importTypes())
+        if (info.type == importType) return &info;
+    return nullptr;
+}
+
+// The row of a type the import is about to use. Unknown types throw here, so this call also serves
+// as the type check.
+const ImportTypeInfo& knownType(int importType)
+{
+    const ImportTypeInfo* info = typeInfo(importType);
+    if (!info) throw OrvikError(QStringLiteral("Неверно передан параметр ImportType (%1)").arg(importType));
+    return *info;
 }
 
 QString cellText(const QVariant& value)
@@ -129,8 +132,8 @@
 int ImportTypeOfFile(const QString& fileName)
 {
     // The first type whose extension matches, case ignored, wins; no match gives -1.
-    for (int type = ImportXls; type <= ImportOds; ++type)
-        if (fileName.endsWith(ImportExtension(type), Qt::CaseInsensitive)) return type;
+    for (const ImportTypeInfo& info : importTypes())
+        if (fileName.endsWith(info.extension, Qt::CaseInsensitive)) return info.type;
     return -1;
 }
 
@@ -173,8 +176,8 @@
 
 QString TdmlImport::ChooseImportFile(int importType, ImportUi& ui)
 {
-    // Called only for the exception it throws on an unknown type; the returned reader is not used.
-    readerOf(importType);  // a wrong type is refused before the dialog shows
+    // Called only for the exception it throws on an unknown type; the returned row is not used.
+    knownType(importType);  // a wrong type is refused before the dialog shows
     const std::optional<QString> chosen = ui.AskImportFileName(importType);
     // A cancelled or empty choice is raised as an error carrying the cancel text, so the import
     // stops there.
@@ -198,7 +201,7 @@
 
 void TdmlImport::readFile(int importType, const QString& fileName)
 {
-    const Reader reader = readerOf(importType);
+    const Reader reader = knownType(importType).reader;
     // Cleared before reading, so when the reader throws the receiver stays empty rather than
     // holding old rows.
     qryImportOrvikOrderAddItems.clear();
